The particle system promises that births, deaths and the stopped notice come at the same times whether particles are simulated for drawing or not. The burst, looping and listener-destroys-the-system tests only exercise a headless system, so a timing fault limited to simulation would pass them. Please run those three tests in both modes, and compare a headless and a simulated system frame by frame, including when births are dropped for lack of room. Also cover, in both modes, `Reset`, `Play` while emitting or while old particles play out, and `SetSettings` with live particles. Existing checks must stay as strict as they are.

The contract I want to pin down is in the `ParticleSystem` header. Every particle lives `StartLifetime` seconds, so births, deaths and the stopped notice come at the same times with simulation on or off. Simulation is off by default. A test that builds a `ParticleSystem` and never calls `SetSimulateParticles` therefore checks only the headless half of that promise.

That is the position of three tests today. `FirstBurstCountIsBornAtPlayUpToTheRoomMade` builds `p` from its settings and goes straight to setting 60 burst particles. `LoopingSystemsRunUntilStoppedAndMayBeReplayedFromTheirNotice` builds `p` and plays it. `ListenerMayDestroyTheSystem` makes its system from `Smoke()` and destroys it from its own notice. None of them turns simulation on.

The gap matters because the two modes do not hold the same data. The header describes a ring of birth times, and a second ring of particles kept in step with it while simulating. A mistake in the second ring, for example when births reach the limit or when a listener destroys the system, could stay hidden as long as these tests run headless.

I want the mode to be a parameter of the test rather than a loop inside each body. A loop would indent every statement of three tests and make unchanged checks look rewritten. With `testing::TestWithParam<bool>`, each test needs a different macro and one call to `SetSimulateParticles(GetParam())`, and its expectations stay exactly as they are. A failure also names its mode, because the instantiation labels the runs `Headless` and `Simulated`.

The cost is that these three tests move to a suite called `ParticleSystemModeTest`. Anyone who selects them with a filter on the old suite name has to adjust it, which I think is acceptable. The colour and placement test stays where it is, because it is only meaningful with simulation on.

Running single checks in both modes still leaves the frames between those checks unobserved, so I also want a direct comparison. It creates two systems from the same settings, one headless and one simulated, and advances them with the same steps. After every step it compares the particle count, `IsEmitting`, `IsAlive` and the number of notices. These are the observable states that the header says do not depend on the mode.

The settings for that comparison should reach the awkward case. With a burst of 3 every 0.5 s, 10 births per second and a lifetime of 1 s, the looping test expects 16 live particles. I set `MaxParticles` to 12, so some births have to be dropped. By 0.6 s there are 3 + 5 + 3 + 1 = 12 births and no deaths, so the room is full, and the birth at 0.7 s has nowhere to go. The test checks that the highest count is 12, which proves that the limit is really reached.

Even steps would be too kind to that comparison, so every third frame lasts four times `DT`, and one update can cover more simulated time than usual. At frame 200 both systems stop emitting. The remaining steps add up to more than three seconds, well beyond the 1 s lifetime, so exactly one notice is due from each system before the loop ends.

`Reset` deserves its own test because its main promise is an absence: the system goes back to not playing and sends no stopped notice. I attach a counting listener before anything is played, so a notice sent from inside `Reset` is counted as well as one from a later `Update`. The test covers two starting states: a system that is emitting with 3 live particles, and a system that has been stopped with `Stop(true)` and still owes its notice. In both, `IsAlive` is true before the reset and false after it.

The reset test ends by playing the system again and expecting the notice at frame 90. The last birth comes at 0.5 s and lives for 1 s, so the last death is at 1.5 s, which is 90 frames at 60 per second. The time already spent does not disturb this, because the system's clock is a double. `DT` as a float is also slightly above one sixtieth, so 90 steps pass 1.5 s by about 8e-8 s, far more than the rounding of a double at these times.

`Play` has two cases that are easy to confuse. While the system is emitting, a second call must do nothing, so a burst of 3 still leaves 3 particles. After `Stop()` without clearing, the old particles are still alive but emission has ended, so `Play` starts a new cycle with its own burst and the count becomes 6. No update runs between that stop and the replay, so the first stop must not produce a notice of its own. The test expects one notice, again at frame 90 of the new cycle.

For `SetSettings`, the header says that a change of `MaxParticles` clears the live particles. A change that leaves `MaxParticles` alone should therefore keep them. I play a burst of 4, change only `StartSize` and expect 4, then lower `MaxParticles` to 2 and expect 0. I call `Reset` before playing again, because I do not want the test to depend on whether a system with `Duration` 0 still counts as emitting right after `Play`. The next burst of 4 must then produce 2 particles, which shows that the new room is in force.

For the three converted tests, the inputs give the same numbers as before, but in two runs. A burst of 60 with a 0.5 s lifetime is expected to stop at frame 30 today in a headless system only, and afterwards in a simulated one as well. A requested burst of 250 must still be cut to 100 in both. A simulated system whose death times drifted by a frame would pass the present burst test and fail the new run.

All of this rests on documented behaviour of the public interface, so no production code needs to change. I deliberately leave out switching simulation on while particles are alive, because the header does not say what such particles should look like. The file also needs `<algorithm>` for `std::max` and `<string>` for the run names.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
     s.MaxParticles = 50;
     return s;
 }
+
+// Runs each of its tests headless and with particles simulated (the parameter): births, deaths
+// and notices must not depend on it.
+class ParticleSystemModeTest : public testing::TestWithParam<bool> {};
 
 TEST(ParticleSystemTest, StoppedNoticeComesWhenTheLastParticleDiesWithOrWithoutSimulation) {
     struct Case {
@@ -72,12 +78,45 @@
     }
 }
 
-TEST(ParticleSystemTest, FirstBurstCountIsBornAtPlayUpToTheRoomMade) {
+TEST(ParticleSystemTest, HeadlessAndSimulatedSystemsKeepStepFrameByFrame) {
+    ParticleSettings s = Smoke();
+    s.Looping = true;
+    s.BurstCount = 3;
+    s.MaxParticles = 12; // fewer than would be alive at once, so births are dropped too
+    ParticleSystem headless(s), simulated(s);
+    simulated.SetSimulateParticles(true);
+    int headlessNotices = 0, simulatedNotices = 0;
+    headless.Stopped().Add([&](ParticleSystem&) { ++headlessNotices; });
+    simulated.Stopped().Add([&](ParticleSystem&) { ++simulatedNotices; });
+    headless.Play();
+    simulated.Play();
+    std::size_t most = 0;
+    for (int frame = 1; frame <= 300; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame == 200) {
+            headless.Stop();
+            simulated.Stop();
+        }
+        const float dt = frame % 3 == 0 ? 4 * DT : DT; // every third frame is a long one
+        headless.Update(dt);
+        simulated.Update(dt);
+        ASSERT_EQ(simulated.ParticleCount(), headless.ParticleCount());
+        ASSERT_EQ(simulated.IsEmitting(), headless.IsEmitting());
+        ASSERT_EQ(simulated.IsAlive(), headless.IsAlive());
+        ASSERT_EQ(simulatedNotices, headlessNotices);
+        most = std::max(most, headless.ParticleCount());
+    }
+    EXPECT_EQ(most, 12u);
+    EXPECT_EQ(headlessNotices, 1);
+}
+
+TEST_P(ParticleSystemModeTest, FirstBurstCountIsBornAtPlayUpToTheRoomMade) {
     ParticleSettings s;
     s.Duration = 0;
     s.StartLifetime = 0.5f;
     s.MaxParticles = 100;
     ParticleSystem p(s);
+    p.SetSimulateParticles(GetParam());
     // An explosion of scale 1.5 sets 60 smoke particles.
     p.SetFirstBurstCount(60);
     p.Play();
@@ -97,11 +136,31 @@
     EXPECT_EQ(notices, 1);
 }
 
-TEST(ParticleSystemTest, LoopingSystemsRunUntilStoppedAndMayBeReplayedFromTheirNotice) {
+TEST_P(ParticleSystemModeTest, NewSettingsClearLiveParticlesOnlyWhenTheRoomChanges) {
+    ParticleSettings s;
+    s.Duration = 0;
+    s.BurstCount = 4;
+    ParticleSystem p(s);
+    p.SetSimulateParticles(GetParam());
+    p.Play();
+    s.StartSize = 20;
+    p.SetSettings(s);
+    EXPECT_EQ(p.ParticleCount(), 4u);
+    s.MaxParticles = 2;
+    p.SetSettings(s);
+    EXPECT_EQ(p.ParticleCount(), 0u);
+    // The next burst gets the new room.
+    p.Reset();
+    p.Play();
+    EXPECT_EQ(p.ParticleCount(), 2u);
+}
+
+TEST_P(ParticleSystemModeTest, LoopingSystemsRunUntilStoppedAndMayBeReplayedFromTheirNotice) {
     ParticleSettings s = Smoke();
     s.Looping = true;
     s.BurstCount = 3;
     ParticleSystem p(s);
+    p.SetSimulateParticles(GetParam());
     p.Play();
     EXPECT_EQ(FramesUntilStopped(p, 600), 0);
     EXPECT_TRUE(p.IsEmitting());
@@ -120,6 +179,50 @@
     EXPECT_EQ(p.ParticleCount(), 3u);
 }
 
+TEST_P(ParticleSystemModeTest, ResetDropsTheParticlesWithoutANotice) {
+    ParticleSettings s = Smoke();
+    s.BurstCount = 3;
+    ParticleSystem p(s);
+    p.SetSimulateParticles(GetParam());
+    int notices = 0;
+    p.Stopped().Add([&](ParticleSystem&) { ++notices; });
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "notice due" : "emitting");
+        p.Play();
+        EXPECT_EQ(p.ParticleCount(), 3u);
+        if (stopped) p.Stop(true);
+        EXPECT_TRUE(p.IsAlive());
+        p.Reset();
+        EXPECT_FALSE(p.IsEmitting());
+        EXPECT_FALSE(p.IsAlive());
+        EXPECT_EQ(p.ParticleCount(), 0u);
+        p.Update(DT);
+        EXPECT_EQ(notices, 0);
+    }
+    // The next Play runs a whole cycle: last birth 0.5 + lifetime 1.0 = 1.5 s.
+    p.Play();
+    EXPECT_EQ(FramesUntilStopped(p, 200), 90);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_P(ParticleSystemModeTest, PlayStartsACycleOnlyWhenNotEmitting) {
+    ParticleSettings s = Smoke();
+    s.BurstCount = 3;
+    ParticleSystem p(s);
+    p.SetSimulateParticles(GetParam());
+    p.Play();
+    p.Update(DT);
+    p.Play(); // still emitting: no second burst
+    EXPECT_EQ(p.ParticleCount(), 3u);
+    p.Stop();
+    p.Play(); // the first burst is still playing out
+    EXPECT_TRUE(p.IsEmitting());
+    EXPECT_EQ(p.ParticleCount(), 6u);
+    int notices = 0;
+    EXPECT_EQ(FramesUntilStopped(p, 200, &notices), 90);
+    EXPECT_EQ(notices, 1);
+}
+
 TEST(ParticleSystemTest, SimulatedParticlesTakeStartColourGradientAndLocalPlacement) {
     ParticleSettings s;
     s.Duration = 0;
@@ -145,8 +248,9 @@
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
 }
 
-TEST(ParticleSystemTest, ListenerMayDestroyTheSystem) {
+TEST_P(ParticleSystemModeTest, ListenerMayDestroyTheSystem) {
     auto p = std::make_unique<ParticleSystem>(Smoke());
+    p->SetSimulateParticles(GetParam());
     p->Stopped().Add([&](ParticleSystem&) { p.reset(); });
     p->Play();
     p->Stop(true);
@@ -179,5 +283,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ParticleSystemModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Simulated" : "Headless");
+                         });
+
 } // namespace
 } // namespace zv
